Every test of the contact e-mail form pays for a temporary folder, a fresh certificate authority, a server certificate and a running HTTPS server. That includes the tests of the colour flash, the empty field's hint, the back and close controls and the pop-up buttons, which have no use for a server. Please make those four run without that set-up, so that the suite does less work per test; they may move to another suite name. The sending tests must keep their server and their order of set-up. The empty-field test should also confirm that no send is requested.

The expensive part of these tests is the fixture, because it is built again for every TEST_F. EmailFormTest derives from both uitest::ScreenTest and pbtest::TestSite. TestSite holds a TempFolder, a TestAuthority, a TlsIdentity and a TestHttpsServer as plain members. Constructing any test object therefore makes a folder, generates an authority with its key, issues a server certificate, writes the PEM files and starts a server with its own threads. All of this happens before SetUp runs its first line.

For a test that sends a message, this is the right price. Four tests stay on the screen, though: AFlashRunsBackToTheTrueColourEvenWhenRestarted, AnEmptyFieldFlashesItsHint, BackAndCloseBringTheSettingsBack and BothButtonsOfEachPopUpTakeItAway. They are about colours, events and windows, so for them the certificates are created, the server is started and stopped, and the folder is deleted without a single request being expected. As the fixture is the code that runs most often in this file, that is where I want to save work.

I split the fixture along that line. EmailFormScreenTest derives from ScreenTest alone and keeps the form pointer, the watched events, the camera, OpenForm, FieldOf and Type. EmailFormTest derives from it and adds TestSite, the service configuration, PointAt, Answer and the helpers that follow them. The sending tests keep the name EmailFormTest, so their TEST_F lines need no change, and just the four screen tests name the new fixture.

The order inside SetUp needs care. Today the configuration is written after ScreenTest::SetUp and before OpenForm. If EmailFormTest called the base SetUp first and configured afterwards, the form would open before the service had its host, port, token and authority file. The form probably reads none of these on opening, but I don't want to rest the sending tests on that guess. Configuring before ScreenTest::SetUp is no better, since that function builds the main scene and I would be changing what already exists when the defaults are set.

So the base SetUp calls a virtual PrepareService at exactly the point where the configuration stands now. It does nothing in EmailFormScreenTest. In EmailFormTest it sets the authority file, the host, the port through PointAt, the token and the device model, and finally gives the 200 answer. The statements and their order are the ones in use today. Calling a virtual function here is safe, because the test framework calls SetUp on a fully constructed object, whose server is already listening and has a port.

Destruction order matters as well, since a server must not outlive what its requests depend on in an unexpected way. TestSite is the second base of EmailFormTest today, so it is destroyed before ScreenTest. It stays the second base after the split, now behind EmailFormScreenTest, so the server still stops before the world goes away. Had I made the server a member of the screen fixture behind a flag, I would have had to reason about that order afresh.

The other obvious route is to share one TestSite among all the tests. I reject it because a TestHttpsServer accumulates state: it records every request it receives, keeps its handlers per path and opens its gates when it stops. Tests that count requests from zero would then depend on which tests ran earlier. Sharing just the authority avoids that, but the screen tests would still start a server that they never contact. It also saves nothing when a runner starts a separate process for each test, whereas the split saves the same work in either mode.

Starting the server lazily on first use would keep one fixture, but it fits badly. The configuration needs the server's port before the form opens, so the first use would come in SetUp for every test, including the four that I want to relieve. I would need a flag or a second entry point to prevent that, and the class hierarchy states the difference more plainly. It also lets the compiler help: a screen test that mentions server, Answer or PointAt no longer builds.

Take the flash test as an example. Under the present lines, its object creates the authority "picturebook test CA" and a certificate for "localhost" and 127.0.0.1, its server starts, and SetUp registers an answer with status 200 that nobody requests. Under the new lines none of these objects exists for it, PrepareService is empty, and the form opens directly after the events are watched and the camera is made. A sending test goes through the same construction and the same configuration as before.

The empty-field test deserves an extra check, because it does press the send button. It types "" as the address and "hello there" as the message. CheckEmail requires an "@", so the address is invalid and the form should flash instead of sending. At present nothing next to that press says so. I count E_SendEmail in uitest::raised right after it and expect 0. That event is already in the watched list, and the list of raised events is cleared when the form has been opened, so the count covers just this press.

This check also guards the new arrangement. A screen test has no local server configured, so a regression in the field rule should show up as a wrongly raised event and not as a puzzling network failure. A token is not configured there either, so the service would probably refuse such a send at once. The comment on the new fixture says that its tests must not get as far as sending, so that someone adding a test knows which fixture to choose.

One visible consequence is that the four tests appear under the suite name EmailFormScreenTest, because the framework allows one fixture class per suite. Anyone who selects them with an exact EmailFormTest filter has to adjust it. Their own names and checks stay, and the screen fixture still supplies form, OpenForm and FieldOf, so their bodies should need nothing more than the one added expectation. I make no claim about seconds saved, since that depends on the machine; the gain is the certificate and server work that four tests no longer do.

@@ -35,30 +35,21 @@
 // that the service requests.
 const std::string Path = "/api/apps/9/send_email.json";
 
-// The fixture joins a screen context with a local HTTPS server and the authority that signed its
-// certificate. SetUp points the e-mail service at that server and opens the form; a test then
-// types, presses send, and compares what the server received with the pop-ups, raised events and
-// log lines. Requests run on a background worker, so a result has to be waited for and then handed
-// over by a frame.
-class EmailFormTest : public uitest::ScreenTest, protected pbtest::TestSite {
+// The open form in a screen context with no server behind it, for tests of the screen alone.
+// The fixture is built anew for every test, so the costly certificates and server that sending
+// needs are left to EmailFormTest below. A test on this one must not get as far as sending.
+class EmailFormScreenTest : public uitest::ScreenTest {
   protected:
     // Points into the scene and is filled in by OpenForm. It is stale once the form has been
     // hidden, so a test that closes the form must call OpenForm before using it again.
     UIEmailView* form = nullptr;
 
+    // Called once the scene is built and before the form opens, so that a fixture which sends
+    // can configure the e-mail service in time.
+    virtual void PrepareService() {}
     void SetUp() override {
         ScreenTest::SetUp();
-        auto& config = world.GetService<engine::Config>();
-        // Makes the client accept certificates signed by the test's own authority. Without it an
-        // ordinary send would end like the "unknown authority" case.
-        config.SetDefault(device::HttpClient::CaFileSetting, authority.CertificateFile());
-        config.SetDefault(app::EmailService::HostSetting, "127.0.0.1");
-        PointAt(server);
-        config.SetDefault(app::EmailService::TokenSetting, Token);
-        // The model name is part of the text sent in front of the user's message, and a test
-        // compares that text literally, so it is fixed here.
-        world.GetService<device::Info>().SetDeviceModel("Test Tablet");
-        Answer(200, R"({"status":"sent"})");
+        PrepareService();
         // Tests compare the recorded list as a whole. Events not named here, such as the back
         // button a test raises itself, are not expected in it.
         Watch({E::E_SendEmail, E::E_UIEmailSentShow, E::E_UIEmailFailShow,
@@ -69,18 +60,6 @@
         camera->AddComponent<engine::AudioListener>();
         camera->SetTag("MainCamera");
         OpenForm();
-    }
-    void PointAt(const pbtest::TestHttpsServer& s) {
-        world.GetService<engine::Config>().SetDefault(app::EmailService::PortSetting,
-                                                      std::to_string(s.Port()));
-    }
-    // The status and body are captured by value because the handler runs long after this call has
-    // returned. Calling it again for the same path replaces the earlier answer.
-    void Answer(int status, std::string body) {
-        server.Handle(Path, [status, body](const pbtest::ReceivedRequest&, pbtest::Reply& r) {
-            r.status = status;
-            r.body = body;
-        });
     }
     // The assertions leave only this helper when they fail, so a test calling it directly would
     // carry on after the failure.
@@ -106,6 +85,39 @@
     void Type(const std::string& address, const std::string& message) {
         FieldOf(form->email.Get())->SetText(address);
         FieldOf(form->message.Get())->SetText(message);
+    }
+};
+
+// Joins that screen with a local HTTPS server and the authority that signed its certificate. The
+// e-mail service is pointed at the server before the form opens; a test then types, presses send,
+// and compares what the server received with the pop-ups, raised events and log lines. Requests
+// run on a background worker, so a result has to be waited for and then handed over by a frame.
+class EmailFormTest : public EmailFormScreenTest, protected pbtest::TestSite {
+  protected:
+    void PrepareService() override {
+        auto& config = world.GetService<engine::Config>();
+        // Makes the client accept certificates signed by the test's own authority. Without it an
+        // ordinary send would end like the "unknown authority" case.
+        config.SetDefault(device::HttpClient::CaFileSetting, authority.CertificateFile());
+        config.SetDefault(app::EmailService::HostSetting, "127.0.0.1");
+        PointAt(server);
+        config.SetDefault(app::EmailService::TokenSetting, Token);
+        // The model name is part of the text sent in front of the user's message, and a test
+        // compares that text literally, so it is fixed here.
+        world.GetService<device::Info>().SetDeviceModel("Test Tablet");
+        Answer(200, R"({"status":"sent"})");
+    }
+    void PointAt(const pbtest::TestHttpsServer& s) {
+        world.GetService<engine::Config>().SetDefault(app::EmailService::PortSetting,
+                                                      std::to_string(s.Port()));
+    }
+    // The status and body are captured by value because the handler runs long after this call has
+    // returned. Calling it again for the same path replaces the earlier answer.
+    void Answer(int status, std::string body) {
+        server.Handle(Path, [status, body](const pbtest::ReceivedRequest&, pbtest::Reply& r) {
+            r.status = status;
+            r.body = body;
+        });
     }
     // Presses send, lets the worker finish and hands its outcome over on the next frame.
     void SendAndWait() {
@@ -377,7 +389,7 @@
     }
 }
 
-TEST_F(EmailFormTest, AFlashRunsBackToTheTrueColourEvenWhenRestarted) {
+TEST_F(EmailFormScreenTest, AFlashRunsBackToTheTrueColourEvenWhenRestarted) {
     engine::Text& text = *form->email;
     const engine::Color ink = text.color;
     auto* outline = text.Object().GetComponent<engine::Outline>();
@@ -404,11 +416,14 @@
     EXPECT_EQ(outline->effectColor, (engine::Color{0, 0, 0, 0.25f}));
 }
 
-TEST_F(EmailFormTest, AnEmptyFieldFlashesItsHint) {
+TEST_F(EmailFormScreenTest, AnEmptyFieldFlashesItsHint) {
     // The message is long enough to be valid, so just the address may flash, and the other field's
     // hint serves as the control.
     Type("", "hello there");
     form->sendButton->Press();
+    // There is no server here to count requests, so the event that would start one is counted.
+    EXPECT_EQ(
+        std::count(uitest::raised.begin(), uitest::raised.end(), app::EventKey(E::E_SendEmail)), 0);
     auto* hint = dynamic_cast<engine::Text*>(FieldOf(form->email.Get())->placeholder.Get());
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->color, UIEmailView::FlashColor);
@@ -416,7 +431,7 @@
     EXPECT_NE(otherHint->color, UIEmailView::FlashColor);
 }
 
-TEST_F(EmailFormTest, BackAndCloseBringTheSettingsBack) {
+TEST_F(EmailFormScreenTest, BackAndCloseBringTheSettingsBack) {
     EXPECT_NE(world.Find("PlaySFX: window_appear"), nullptr);
     for (bool back : {true, false}) {
         SCOPED_TRACE(back ? "back key" : "close button");
@@ -442,7 +457,7 @@
     }
 }
 
-TEST_F(EmailFormTest, BothButtonsOfEachPopUpTakeItAway) {
+TEST_F(EmailFormScreenTest, BothButtonsOfEachPopUpTakeItAway) {
     struct Case {
         EventGlobal show;
         const char* name;
